The 14-digit form YYYYMMDDhhmmss is spelled out separately by the code that parses it, the code that prints a date-time and the code that stamps the current time, and the three can drift apart. They already disagree on one point: during a leap second get_cur_evdate_str can return second 60, which dateTime refuses, so the stamp reads back as a different time. Please define the form once, with one upper limit each for hour, minute and second, and have get_cur_evdate_str give 59 for a leap second. Other results should stay as they are.

The 14-digit text has three independent descriptions today. The dateTime constructor cuts it with literal positions and lengths passed to digits_at, from 0 and 4 for the year to 12 and 2 for the second. get_datetime_str repeats the same order and widths in an snprintf format, and get_cur_evdate_str repeats them again in the strftime format "%Y%m%d%H%M%S". Nothing connects the three, so a mistake in one would still compile and would only show when a text failed to read back.

There is already one such disagreement. strftime prints whatever localtime_r puts in tm_sec, and the C library allows that field to be 60 during a leap second. set_sec accepts only 0 to 59 and silently ignores anything else. So the function that produces the current stamp can emit a value that the class which reads stamps does not accept.

This is rare. It needs a platform whose time zone data counts leap seconds; where the clock hides them, tm_sec never reaches 60. The consequence is unpleasant all the same, because the settlement code stores this stamp as its event time, and the journal tool accepts a stamp only if it parses as valid and prints back to the same text. A stamp with second 60 fails that comparison although nothing is corrupted.

An example shows it. For 2016-12-31 at 23:59:60 UTC, get_cur_evdate_str returns "20161231235960" today. When dateTime reads that text, the date, hour 23 and minute 59 are taken, but set_sec(60) does nothing and the second stays 0. get_datetime_str then gives "20161231235900", which is a minute earlier. With the new code the stamp is "20161231235959", and reading it and printing it returns the same text.

I could clamp tm_sec and stop there, since that alone cures the symptom. It would leave the cause, though: three descriptions of one form, and the limit 59 written out in set_sec and in valid_time, with a further copy needed for the clamp. I prefer to make the layout a single table and the limits named constants, so that the clamp uses the same kMaxSecond that set_sec and valid_time compare against.

The table is kStampLayout. Each entry pairs a pointer to a member of a small Stamp structure with a digit count, in the order in which the parts appear. Positions are not stored, because they follow from the widths of the preceding parts: the hour starts at 8 because 4, 2 and 2 come before it. That removes the numbers that are easiest to get wrong. read_stamp and write_stamp both walk this table, so neither can use an order that the other does not.

Stamp checks no ranges, on purpose. The rules about which values are acceptable stay with date and time, where valid_date, the time setters and valid_time already hold them. The constructor therefore still passes each number through the same setters as before, and the check of the date after them is unchanged. If read_stamp did its own range checking, the rules would again exist in two places, which is the situation I want to leave behind.

For parsing, I keep the right fill to 14 digits and the existing digits_at helper. For "2024031525" the filled text is "20240315250000". Today the hour comes out as 25, set_hour refuses it, and the hour stays 0. With read_stamp the number 25 reaches the same setter and meets the same comparison, now against kMaxHour, which is 23. The value still prints as "20240315000000". Digits after the fourteenth are still not looked at, because the widths in the table add up to 14.

Printing needs a width that comes from the table, and two_digits and four_digits each fix theirs in a format string. One helper, zero_padded, can replace both. It passes n2str(n) to str_left_fill, whose contract is to pad up to a width and never cut, so 5 in width 2 gives "05" and 123 in width 2 still gives "123". Padding a negative number this way would put zeros before the minus sign, unlike "%02d". That does not matter for show_date, show_time and get_datetime_str, because each returns early when its value is not valid.

show_date and show_time have to move to zero_padded, since the old helpers go away. Their separators and the length check in shown_if_short are not affected. I leave the order of the date formats alone, because those are display choices and not part of the 14-digit form. With snprintf gone there is no need for cstdio; std::min for the clamp needs algorithm, and I include cstddef for size_t instead of relying on another header to bring it in.

get_datetime_str keeps its early return of an empty string for an invalid value, then fills a Stamp from the accessors and hands it to write_stamp. A year above 9999 prints with more than four digits today, because "%04d" does not cut, and it will do so afterwards as well. I do not tighten that here, since it would change a result that nobody has asked to change.

In get_cur_evdate_str the tm fields need the usual offsets: tm_year counts from 1900 and tm_mon from 0. strftime applies them silently, so now I must do it explicitly, and this is the place where a slip is most likely. I considered building a dateTime from the tm instead, but its set_sec would drop 60 and leave 0, which is the wrong second again. Filling a Stamp and taking the smaller of tm_sec and kMaxSecond says exactly what is meant. During a leap second, two successive seconds then carry the same stamp, which is better than one that cannot be read back.

The declarations in the header remain as they are, because all the new names live in the unnamed namespace inside _datetime. get_cur_evdate_str is defined outside _datetime in the same source file, so it reaches them with a _datetime:: prefix, which ordinary qualified lookup allows. Callers should need no change at all.

A test should pin the round trip for a full stamp such as "20240229235959", the filling of "20240315" to midnight, and the refusal of hour 25. It should also pin the zero padding of single-digit parts in show_date and show_time. For the current time, a test can check that the text has 14 digits and reads back to itself. The leap second is hard to provoke, because the clock is read inside the function, so that case rests on review of the single std::min call.

@@ -4,11 +4,13 @@
  * parses a digits-only "YYYYMMDD[hhmmss]" text into both, filling missing time digits with zeros.
  * Printed texts come back as a CText that is null for an invalid value or for text of 40 bytes or
  * more. get_cur_evdate_str gives the current local time in the same 14-digit form as
- * get_datetime_str.
+ * get_datetime_str, with a leap second shown as 59. kStampLayout describes that form for reading
+ * and for printing.
  */
 #include "util/datetime.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
 
 #include "util/convert.h"
@@ -26,17 +28,14 @@
   return CText(text);
 }
 
-// "%02d" pads but never cuts, so 123 prints as three digits.
-std::string two_digits(int n) {
-  char buf[16];
-  std::snprintf(buf, sizeof buf, "%02d", n);
-  return buf;
-}
-
-std::string four_digits(int n) {
-  char buf[16];
-  std::snprintf(buf, sizeof buf, "%04d", n);
-  return buf;
+// The highest hour, minute and second that a time accepts; the lowest is 0.
+const int kMaxHour = 23;
+const int kMaxMinute = 59;
+const int kMaxSecond = 59;
+
+// Pads but never cuts, so 123 in width 2 prints as three digits. For numbers from 0 up.
+std::string zero_padded(int n, int width) {
+  return str_left_fill(n2str(n), width, '0');
 }
 
 }  // namespace
@@ -73,9 +72,9 @@
 // An invalid date gives a null CText.
 CText date::show_date() const {
   if (!valid_date()) return CText();
-  const std::string y = four_digits(year_);
-  const std::string m = two_digits(month_);
-  const std::string d = two_digits(day_);
+  const std::string y = zero_padded(year_, 4);
+  const std::string m = zero_padded(month_, 2);
+  const std::string d = zero_padded(day_, 2);
   const std::string& s = sep_;
   switch (fmt_) {
     case YMD: return shown_if_short(y + s + m + s + d);
@@ -108,24 +107,26 @@
 
 // An out-of-range value is ignored and the previous hour stays; set_min and set_sec do the same.
 void time::set_hour(const int& hour) {
-  if (hour >= 0 && hour <= 23) hour_ = hour;
+  if (hour >= 0 && hour <= kMaxHour) hour_ = hour;
 }
 
 void time::set_min(const int& minute) {
-  if (minute >= 0 && minute <= 59) min_ = minute;
+  if (minute >= 0 && minute <= kMaxMinute) min_ = minute;
 }
 
 void time::set_sec(const int& second) {
-  if (second >= 0 && second <= 59) sec_ = second;
+  if (second >= 0 && second <= kMaxSecond) sec_ = second;
 }
 
 bool time::valid_time() const {
-  return hour_ >= 0 && hour_ <= 23 && min_ >= 0 && min_ <= 59 && sec_ >= 0 && sec_ <= 59;
+  return hour_ >= 0 && hour_ <= kMaxHour && min_ >= 0 && min_ <= kMaxMinute && sec_ >= 0 &&
+         sec_ <= kMaxSecond;
 }
 
 CText time::show_time() const {
   if (!valid_time()) return CText();
-  return shown_if_short(two_digits(hour_) + sep_ + two_digits(min_) + sep_ + two_digits(sec_));
+  return shown_if_short(zero_padded(hour_, 2) + sep_ + zero_padded(min_, 2) + sep_ +
+                        zero_padded(sec_, 2));
 }
 
 // ---- dateTime ----
@@ -138,6 +139,46 @@
   int value = 0;
   _stoi(text.substr(pos, len), &value, nullptr, 10);
   return value;
+}
+
+// The parts of a 14-digit text as plain numbers; no range is checked here.
+struct Stamp {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  int hour = 0;
+  int min = 0;
+  int sec = 0;
+};
+
+struct StampPart {
+  int Stamp::*value;
+  int digits;
+};
+
+// YYYYMMDDhhmmss: the parts in their order, each with its width.
+const StampPart kStampLayout[] = {
+    {&Stamp::year, 4}, {&Stamp::month, 2}, {&Stamp::day, 2},
+    {&Stamp::hour, 2}, {&Stamp::min, 2},   {&Stamp::sec, 2},
+};
+
+// Needs at least 14 digits; whatever follows them is not looked at.
+Stamp read_stamp(const std::string& digits) {
+  Stamp stamp;
+  size_t pos = 0;
+  for (const StampPart& part : kStampLayout) {
+    stamp.*part.value = digits_at(digits, pos, part.digits);
+    pos += part.digits;
+  }
+  return stamp;
+}
+
+std::string write_stamp(const Stamp& stamp) {
+  std::string text;
+  for (const StampPart& part : kStampLayout) {
+    text += zero_padded(stamp.*part.value, part.digits);
+  }
+  return text;
 }
 
 }  // namespace
@@ -150,13 +191,13 @@
   for (char c : text) {
     if (c < '0' || c > '9') return;
   }
-  const std::string digits = str_right_fill(text, 14, '0');
-  date_.set_year(digits_at(digits, 0, 4));
-  date_.set_month(digits_at(digits, 4, 2));
-  date_.set_day(digits_at(digits, 6, 2));
-  time_.set_hour(digits_at(digits, 8, 2));
-  time_.set_min(digits_at(digits, 10, 2));
-  time_.set_sec(digits_at(digits, 12, 2));
+  const Stamp stamp = read_stamp(str_right_fill(text, 14, '0'));
+  date_.set_year(stamp.year);
+  date_.set_month(stamp.month);
+  date_.set_day(stamp.day);
+  time_.set_hour(stamp.hour);
+  time_.set_min(stamp.min);
+  time_.set_sec(stamp.sec);
   // The setters refuse out-of-range parts, so the time is always valid here
   // and only the date can make the value invalid.
   if (!date_.valid_date()) {
@@ -171,10 +212,14 @@
 // Prints 14 digits for years 0 to 9999, or empty text when the value is not valid.
 std::string dateTime::get_datetime_str() const {
   if (!valid()) return std::string();
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%04d%02d%02d%02d%02d%02d", date_.year(), date_.month(),
-                date_.day(), time_.hour(), time_.min(), time_.sec());
-  return buf;
+  Stamp stamp;
+  stamp.year = date_.year();
+  stamp.month = date_.month();
+  stamp.day = date_.day();
+  stamp.hour = time_.hour();
+  stamp.min = time_.min();
+  stamp.sec = time_.sec();
+  return write_stamp(stamp);
 }
 
 // Null when either part cannot be printed.
@@ -187,13 +232,18 @@
 
 }  // namespace _datetime
 
-// localtime_r fills the caller's own tm. strftime returns the length written, 14 here, and the
-// string is built from that count.
+// localtime_r fills the caller's own tm, where years count from 1900 and months from 0. In a leap
+// second tm_sec can be 60, which dateTime would refuse on reading, so it is given as 59.
 std::string get_cur_evdate_str() {
   const std::time_t now = std::time(nullptr);
   std::tm local{};
   localtime_r(&now, &local);
-  char buf[32];
-  const size_t n = std::strftime(buf, sizeof buf, "%Y%m%d%H%M%S", &local);
-  return std::string(buf, n);
-}
+  _datetime::Stamp stamp;
+  stamp.year = local.tm_year + 1900;
+  stamp.month = local.tm_mon + 1;
+  stamp.day = local.tm_mday;
+  stamp.hour = local.tm_hour;
+  stamp.min = local.tm_min;
+  stamp.sec = std::min(local.tm_sec, _datetime::kMaxSecond);
+  return _datetime::write_stamp(stamp);
+}
